The window and tray icon is always 32 pixels on a side, so a build for high-density displays gets an image that the desktop has to enlarge and blur. A build should be able to choose the size by defining VOREL_WINDOW_ICON_SIZE, from 16 to 64 pixels, and get the same drawing filling the whole image. A value outside that range should stop the build with a clear message. Without the definition, the icon must keep its present size and pixels. A build that picks a large size may have to raise its compiler's limit on constant evaluation, and the source should say so.

The icon is computed at compile time, and its size is the constant `icon_size`, fixed at 32. Nothing lets a build choose another value. On a high-density display a tray or window manager probably wants more pixels than that, and then it has to stretch the 32 pixel image. The shapes are geometric, so the program could draw a sharper image instead of leaving the enlargement to the desktop.

Changing the constant alone does not work, because the code treats one pixel as one unit of the drawing. `draw_icon` sets `px = ix` and `py = iy`, `touches_pixel` and `covers_pixel` take the far side of the pixel as `px + 1`, and `coverage` spreads its samples over a width of one. The dot's bounding test also uses `px + 1`. On top of that, the assertion on `icon_pixels.size()` demands 4096 bytes, which is only right for 32 by 32 pixels with four channels.

Take size 64 and column 40 as an example. Under the present lines, `px` would be 40, which is beyond a drawing that is only 32 units wide, so the icon would occupy the top left quarter of the image. The assertion would stop the build first, since 64 by 64 pixels need 16384 bytes. What I want is for column 40 to map to 20 units, because each pixel is then half a unit wide.

So I separate the two measures. `drawing_size` stays at 32 and describes the coordinate system of the shapes, while `icon_size` counts pixels. Their quotient, `pixel_side`, is the side of one pixel in drawing units. Every place that assumed a width of one uses `pixel_side` instead. The alternative is to multiply each shape's coordinates by a scale factor, but then radii and stroke widths would need the same factor, and the numbers would no longer match the drawing they are taken from.

The size has to come from the build. `default_window_icon()` takes no arguments, and the trays on Linux and Windows use it as a default argument, so a size parameter would mean changing its declaration and probably some callers. A macro with a default of 32 leaves that interface alone. It also keeps the pixels a compile-time constant, which a size chosen at run time would not allow.

At the default size the result has to be identical, not merely similar. There `pixel_side` is exactly 1.0, so `ix * pixel_side` equals `ix` and `px + pixel_side` equals `px + 1`. In `coverage`, `sample_step` becomes 0.125, and multiplying by it gives the same value as dividing by `samples_per_axis`, which is 8. For column 12, for example, the first sample lies at 12.0625 in both versions. These are exact binary fractions, so no rounding difference can creep in.

Compile time needs some care, because the existing comment already says that sampling is costly and meant for edge pixels. The background breaks that rule today: any pixel that is not covered whole is sampled, including pixels that lie entirely outside the square. In column 0, 64 samples are tested only to arrive at zero. At size 64 the empty margin is two pixels wide, so that waste would grow quickly. I therefore add a cheap bounding test, `touches_background`, in the same spirit as `touches_pixel`.

That test cannot alter the default image. For column 0 the pixel ends at 1.0, and the strict comparison `px + pixel_side > 1.0` is false, so `background` stays 0. The samples in that column all lie left of 1, so they miss the square and add up to 0 as well. Column 31 starts at 31.0 and fails `px < 31.0` in the same way. Pixels in the rounded corners pass the test and are still sampled as before.

Even with this saving, a larger image costs the compiler more steps, and compilers cap the work they do in a constant expression. I do not want to hide that by quietly computing the pixels at startup or by lowering the sample count, because either would change how the icon is made. The comment beside the option instead names the flags that raise the limit in Clang, MSVC and GCC. Whether a given size needs them depends on the compiler, and I would check that on each toolchain before choosing a larger size for a release.

The range is 16 to 64. Below 16 pixels the bracket strokes would be narrower than about one pixel and the mark would turn to haze, while above 64 the compile-time cost grows for little benefit in a tray or title bar. A `static_assert` enforces both ends and names the macro in its message. Sizes that do not divide evenly, such as 48, are fine: `pixel_side` is then two thirds, and edges falling inside a pixel are handled by the sampling.

The size assertion becomes a check against `icon_size`, but the array type almost guarantees that, so it says little about the scaling. I add three checks on the pixels themselves. The first pixel must be transparent, the middle one opaque white, and the one three units below the top in the middle column opaque accent. These hold throughout the permitted range, and a drawing squeezed into a quarter of the image would fail the middle one.

The existing tests should pin down the default, and they need no change because the default pixels stay put. The test that compares the icon with the installed drawing probably expects 32 pixels, so it should run on a default build. For another size, a build with the macro set to 48 exercises the assertions. Callers receive the width and height with the pixels in `IconImage`, but it still has to be checked that the platform code reads those fields rather than assuming 32.

@@ -11,7 +11,23 @@
 namespace vorel {
 namespace {
 
-constexpr std::uint32_t icon_size = 32;
+// Pixels per side of the image. A build can ask for another size, for instance
+// -DVOREL_WINDOW_ICON_SIZE=64 for high-density displays. The compiler computes the
+// pixels, so a size above 32 may need its limit on constant evaluation raised:
+// -fconstexpr-steps in Clang, /constexpr:steps in MSVC, -fconstexpr-ops-limit in GCC.
+#ifndef VOREL_WINDOW_ICON_SIZE
+#define VOREL_WINDOW_ICON_SIZE 32
+#endif
+constexpr std::uint32_t icon_size = VOREL_WINDOW_ICON_SIZE;
+static_assert(icon_size >= 16 && icon_size <= 64,
+              "VOREL_WINDOW_ICON_SIZE must be from 16 to 64");
+
+// The shapes below are given in the units of the drawing, which is 32 units wide
+// and high at every image size. A pixel is a square with this side in those units;
+// at the default size it is exactly one unit.
+constexpr std::uint32_t drawing_size = 32;
+constexpr double pixel_side = static_cast<double>(drawing_size) / icon_size;
+
 constexpr int samples_per_axis = 8;  // 64 coverage samples per pixel
 
 struct Point {
@@ -80,11 +96,17 @@
     return ex * ex + ey * ey <= bracket_half_width * bracket_half_width;
 }
 
-// Whether the stroke around s can touch the unit pixel at (px, py).
+// Whether the background's square, from (1,1) to (31,31), reaches into the pixel
+// whose top left corner is (px, py).
+constexpr bool touches_background(double px, double py) {
+    return px + pixel_side > 1.0 && px < 31.0 && py + pixel_side > 1.0 && py < 31.0;
+}
+
+// Whether the stroke around s can touch the pixel whose top left corner is (px, py).
 constexpr bool touches_pixel(const Segment& s, double px, double py) {
-    return px + 1 >= min_of(s.a.x, s.b.x) - bracket_half_width &&
+    return px + pixel_side >= min_of(s.a.x, s.b.x) - bracket_half_width &&
            px <= max_of(s.a.x, s.b.x) + bracket_half_width &&
-           py + 1 >= min_of(s.a.y, s.b.y) - bracket_half_width &&
+           py + pixel_side >= min_of(s.a.y, s.b.y) - bracket_half_width &&
            py <= max_of(s.a.y, s.b.y) + bracket_half_width;
 }
 
@@ -98,8 +120,10 @@
 // Every shape is convex: a pixel whose four corners lie inside is covered whole.
 template <class Inside>
 constexpr bool covers_pixel(Inside inside, double px, double py) {
-    return inside(Point{px, py}) && inside(Point{px + 1, py}) && inside(Point{px, py + 1}) &&
-           inside(Point{px + 1, py + 1});
+    const double right = px + pixel_side;
+    const double bottom = py + pixel_side;
+    return inside(Point{px, py}) && inside(Point{right, py}) && inside(Point{px, bottom}) &&
+           inside(Point{right, bottom});
 }
 
 constexpr std::uint8_t to_byte(double v) {
@@ -111,10 +135,11 @@
 template <class Inside>
 constexpr double coverage(Inside inside, double px, double py) {
     constexpr double per_sample = 1.0 / (samples_per_axis * samples_per_axis);
+    constexpr double sample_step = pixel_side / samples_per_axis;
     double covered = 0;
     for (int sy = 0; sy < samples_per_axis; ++sy) {
         for (int sx = 0; sx < samples_per_axis; ++sx) {
-            const Point p{px + (sx + 0.5) / samples_per_axis, py + (sy + 0.5) / samples_per_axis};
+            const Point p{px + (sx + 0.5) * sample_step, py + (sy + 0.5) * sample_step};
             if (inside(p)) covered += per_sample;
         }
     }
@@ -125,11 +150,16 @@
     std::array<std::uint8_t, icon_size * icon_size * 4> out{};
     for (std::uint32_t iy = 0; iy < icon_size; ++iy) {
         for (std::uint32_t ix = 0; ix < icon_size; ++ix) {
-            const double px = ix;
-            const double py = iy;
+            // The pixel's top left corner, in units of the drawing.
+            const double px = ix * pixel_side;
+            const double py = iy * pixel_side;
             // Sampling is costly at compile time: only pixels on an edge get it.
-            const double background =
-                covers_pixel(in_background, px, py) ? 1.0 : coverage(in_background, px, py);
+            double background = 0;
+            if (covers_pixel(in_background, px, py)) {
+                background = 1;
+            } else if (touches_background(px, py)) {
+                background = coverage(in_background, px, py);
+            }
 
             std::array<const Segment*, brackets.size()> nearby{};
             std::size_t nearby_count = 0;
@@ -139,7 +169,8 @@
                 if (covers_pixel([&s](Point p) { return near_segment(p, s); }, px, py)) mark_whole = true;
                 nearby[nearby_count++] = &s;
             }
-            const bool dot_nearby = px + 1 >= 12.5 && px <= 19.5 && py + 1 >= 12.5 && py <= 19.5;
+            const bool dot_nearby =
+                px + pixel_side >= 12.5 && px <= 19.5 && py + pixel_side >= 12.5 && py <= 19.5;
             double mark = 0;
             if (mark_whole) {
                 mark = 1;
@@ -170,7 +201,25 @@
 }
 
 constexpr auto icon_pixels = draw_icon();
-static_assert(icon_pixels.size() == 4096);
+static_assert(icon_pixels.size() == std::size_t{icon_size} * icon_size * 4);
+
+// Three spots look the same at every size, so they show that the drawing fills the
+// image: the first pixel lies outside the rounded corner, the middle one is in the
+// white dot, and the one three units below the top is plain background.
+constexpr std::size_t middle_at = (icon_size / 2 * icon_size + icon_size / 2) * 4;
+constexpr std::size_t plain_at =
+    (icon_size * 3 / drawing_size * icon_size + icon_size / 2) * 4;
+static_assert(icon_pixels[3] == 0, "the icon's corner must be transparent");
+static_assert(icon_pixels[middle_at + 0] == to_byte(white.r) &&
+                  icon_pixels[middle_at + 1] == to_byte(white.g) &&
+                  icon_pixels[middle_at + 2] == to_byte(white.b) &&
+                  icon_pixels[middle_at + 3] == 0xff,
+              "the icon's middle must be opaque white");
+static_assert(icon_pixels[plain_at + 0] == to_byte(accent.r) &&
+                  icon_pixels[plain_at + 1] == to_byte(accent.g) &&
+                  icon_pixels[plain_at + 2] == to_byte(accent.b) &&
+                  icon_pixels[plain_at + 3] == 0xff,
+              "the icon's background must be the opaque accent");
 
 }  // namespace
 
